The speech lengths in the partial and final texts are given in seconds however long the segment is. Steady sound can keep one segment open for many minutes, and the client then shows something like "[Puhetta 754,3 s]", which a reader has to convert in their head. Show lengths of a minute or more in minutes and seconds, and lengths of an hour or more in hours, minutes and seconds, with the usual Finnish unit abbreviations. Both event texts should follow the same rule. Texts for shorter lengths, the decimal comma and the rest of each event must stay as they are.

Both event texts build their length in the same way. `kPartialText` and `kFinalText` each contain a fixed " s" after the placeholder, and `secondsText` fills the placeholder with the sample count divided by `kSampleRate`, to one decimal and with a decimal comma. Nothing in that path looks at how large the number is, so the only unit a reader ever sees is the second.

That is fine for a sentence or two, but this detector only measures loudness. A segment ends after a stretch of audio below the threshold, so a noisy room or music can hold one segment open for a very long time. The partial text keeps counting during that time, and the final text sums it up in a figure such as 754,3 seconds. The client shows these texts as they are, so the formatting has to be right here.

The unit can no longer be part of the two event texts, because it now depends on the length. I therefore take " s" out of `kPartialText` and `kFinalText`, and a new helper, `lengthText`, returns the length with its units included. I could instead choose between several complete templates at each of the two `emitEvent` calls, but that would duplicate the choice and let the partial and the final drift apart. With one helper, both calls just pass `m_segmentEnd - m_segmentStart` as they do today.

Rounding needs the most care. If I split the raw sample count into minutes and seconds and then rounded the seconds, a remainder of 59,96 would print as "60,0 s" next to a minute count that is one too low. So I round the whole length to tenths of a second first and split that integer. The length 959360 samples is 59,96 seconds, and today it reads "60,0 s". With the new code it rounds to 600 tenths, which is exactly the limit, and reads "1 min 0,0 s".

For lengths below that limit I do not build the text from the integer tenths, although it would be tidy. `QString::number` rounds the double, and a value such as 0,15 is stored slightly below its decimal form, so integer rounding could give a different last digit. Such lengths can arise when `stop` measures a partly filled block. Short lengths therefore still go through the same division and the same `QString::number` call, and their texts stay identical. `secondsText` takes seconds instead of samples, so that it can also format the seconds left over after whole minutes.

Two examples show the difference. A segment of 1204800 samples is 75,3 seconds. Its final text is "[Puhetta 75,3 s]" today and becomes "[Puhetta 1 min 15,3 s]", because 753 tenths split into one minute and 153 tenths. A segment of 3723,4 seconds reads "[Puhetta 3723,4 s]" today and becomes "[Puhetta 1 h 2 min 3,4 s]". A segment of 2,4 seconds reads "[Puhetta 2,4 s]" both before and after.

I keep zero parts, so exactly one hour reads "1 h 0 min 0,0 s". The partial text is refreshed while the sound goes on, and leaving out zero parts would make its shape jump at every full minute. I also keep the tenths at all lengths, so that the final has the same precision as the partials before it. The `type` and `ts` fields are untouched. Anything that reads the number of seconds back out of the text would notice the new form, but the texts are meant for display, so that is probably no concern.

Tests should pin a final just under a minute, one at exactly 60 seconds, one past a minute with a fractional remainder, and one past an hour. A length such as 59,96 seconds, reached by calling `stop` in the middle of a block, is worth its own case because it guards the order of rounding and splitting. At least one partial beyond a minute should be checked too. Existing checks on short segments should hold unchanged, but I still have to check that none of them expects a length of a minute or more in plain seconds.

@@ -12,17 +12,41 @@
 namespace {
 
 // Texts the client shows as they are: Finnish, and honest that this is detection only.
-const QString kPartialText = u"Puhetta havaittu… %1 s"_s;
-const QString kFinalText = u"[Puhetta %1 s]"_s;
+// Their %1 is a length from `lengthText`, units included.
+const QString kPartialText = u"Puhetta havaittu… %1"_s;
+const QString kFinalText = u"[Puhetta %1]"_s;
+
+// Forms of a length: below a minute, below an hour, and from an hour up.
+const QString kSecondsForm = u"%1 s"_s;
+const QString kMinutesForm = u"%1 min %2 s"_s;
+const QString kHoursForm = u"%1 h %2 min %3 s"_s;
+
+constexpr qint64 kTenthsPerMinute = 60 * 10;
+constexpr qint64 kTenthsPerHour = 60 * kTenthsPerMinute;
 
 qint64 samplesFor(int milliseconds) {
     return qint64(milliseconds) * EnergyRecognizer::kSampleRate / 1000;
 }
 
 /// "2,4": seconds with one decimal and a decimal comma, whatever the process locale is.
-QString secondsText(qint64 samples) {
-    const double seconds = double(samples) / EnergyRecognizer::kSampleRate;
+QString secondsText(double seconds) {
     return QString::number(seconds, 'f', 1).replace(u'.', u',');
+}
+
+/// "2,4 s", "1 min 15,3 s" or "1 h 2 min 3,4 s": a length with the units it needs.
+QString lengthText(qint64 samples) {
+    constexpr qint64 rate = EnergyRecognizer::kSampleRate;
+    // Rounded before it is split, so that the seconds after the minutes never read "60,0".
+    const qint64 tenths = (samples * 10 + rate / 2) / rate;
+    if (tenths < kTenthsPerMinute)
+        return kSecondsForm.arg(secondsText(double(samples) / rate));
+
+    const qint64 hours = tenths / kTenthsPerHour;
+    const qint64 minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+    const QString seconds = secondsText(double(tenths % kTenthsPerMinute) / 10);
+    if (hours == 0)
+        return kMinutesForm.arg(minutes).arg(seconds);
+    return kHoursForm.arg(hours).arg(minutes).arg(seconds);
 }
 
 } // namespace
@@ -105,7 +129,7 @@
         m_lastPartialAt = blockEnd;
         emitEvent(
             QJsonObject{{u"type"_s, u"partial"_s},
-                        {u"text"_s, kPartialText.arg(secondsText(m_segmentEnd - m_segmentStart))}});
+                        {u"text"_s, kPartialText.arg(lengthText(m_segmentEnd - m_segmentStart))}});
     }
 }
 
@@ -115,7 +139,7 @@
     m_loudRunStart = -1;
     m_quietRunStart = -1;
     emitEvent(QJsonObject{{u"type"_s, u"final"_s},
-                          {u"text"_s, kFinalText.arg(secondsText(m_segmentEnd - m_segmentStart))},
+                          {u"text"_s, kFinalText.arg(lengthText(m_segmentEnd - m_segmentStart))},
                           {u"ts"_s, m_sessionStart.addingSeconds(offsetSeconds).toIso8601()}});
 }
 
